The tests decode the position and length of a FAT16 image's first FAT from its boot sector in two separate places, each with its own field reader and raw offsets. Keep that knowledge in one place, so the two cannot drift apart, with the chosen bad sectors unchanged.

Fat16Data reads the reserved sector count at offset 14 and the sectors per FAT at offset 22 to compute firstSector, but it folds both values into one sum and keeps neither. The two FAT cases of the quick scan test need exactly these values. They therefore use a second le16 lambda, whose own comment says it works as in Fat16Data, and they repeat the bare offsets 14 and 22. A mistake in either copy would make a case fail a sector other than the one its name promises, and nothing ties the two copies together.

I let Fat16Data keep what it already reads, as fatSector and sectorsPerFat, and compute firstSector from those two members. The cases then ask for fatSector, or for fatSector + sectorsPerFat - 1. Moving le16 out to a shared function would also remove the duplicate reader, but the offsets would still stand in both places, and they are the part worth naming once. With the second lambda gone, the two case lambdas capture nothing, so their capture lists can be empty.

Take a boot sector with 512 bytes per sector, 1 reserved sector, 2 FATs of 20 sectors and 512 root entries. Today the last-sector case computes 1 + 20 - 1 = 20, the first-sector case gives 1, and firstSector is 1 + 2 * 20 + 32 = 73. With the new members, fatSector is 1 and sectorsPerFat is 20, so the cases again give 20 and 1, and firstSector is again 73.

One difference is that the two cases now run the whole constructor, which divides by the bytes per sector at offset 11. A zero there would be a division by zero, but both cases use fat16-deleted.img, which should carry a valid boot sector because it is scanned as a FAT16 volume. No new test is needed: the two FAT cases exercise the new members directly, and any test that locates a cluster through firstSector covers the rewritten sum.

@@ -252,9 +252,12 @@
     }
 }
 
-// Where a FAT16 image's data area starts and its sectors per cluster, from
-// its boot sector.
+// Where a FAT16 image's first FAT and its data area start, its sectors per
+// FAT and its sectors per cluster, from its boot sector.
 struct Fat16Data {
+    // First sector of the first FAT, right after the reserved sectors.
+    std::uint64_t fatSector = 0;
+    std::uint64_t sectorsPerFat = 0;
     // First sector of the data area, where cluster 2 starts.
     std::uint64_t firstSector = 0;
     std::uint64_t sectorsPerCluster = 0;
@@ -269,7 +272,9 @@
         };
         // Rounds up: the root folder's bytes (entries × 32) divided by the sector size.
         const std::uint64_t rootSectors = (le16(17) * 32 + le16(11) - 1) / le16(11);
-        firstSector = le16(14) + image[16] * le16(22) + rootSectors;
+        fatSector = le16(14);
+        sectorsPerFat = le16(22);
+        firstSector = fatSector + image[16] * sectorsPerFat + rootSectors;
         sectorsPerCluster = image[13];
     }
     // Data clusters are numbered from 2. For example, with firstSector 73 and 4 sectors per
@@ -468,10 +473,6 @@
             return file != nullptr ? (*file)["entrySector"].get<std::uint64_t>() : 0;
         };
     };
-    // Reads a little-endian 16-bit boot sector field, as in Fat16Data.
-    const auto le16 = [](const std::vector<std::uint8_t>& image, std::size_t at) {
-        return std::uint64_t{image[at]} | std::uint64_t{image[at + 1]} << 8;
-    };
     const auto sector = [](std::uint64_t number) -> Choice {
         return [number](const std::vector<std::uint8_t>&, const std::vector<nlohmann::json>&) {
             return number;
@@ -487,17 +488,15 @@
         // Its entries are those of clusters no file uses: the chains the
         // scan follows all read.
         {"the last sector of the FAT", "fat16-deleted.img",
-         [&](const std::vector<std::uint8_t>& image, const std::vector<nlohmann::json>&) {
-             // Reserved sectors plus sectors per FAT, minus 1, is the last sector of the first
-             // FAT.
-             return le16(image, 14) + le16(image, 22) - 1;
+         [](const std::vector<std::uint8_t>& image, const std::vector<nlohmann::json>&) {
+             const Fat16Data data(image);
+             return data.fatSector + data.sectorsPerFat - 1;
          }},
         // Its chains, IMG_9999.JPG's among them, are read from the second
         // copy.
         {"the first sector of the FAT", "fat16-deleted.img",
-         [&](const std::vector<std::uint8_t>& image, const std::vector<nlohmann::json>&) {
-             // The first FAT begins right after the reserved sectors.
-             return le16(image, 14);
+         [](const std::vector<std::uint8_t>& image, const std::vector<nlohmann::json>&) {
+             return Fat16Data(image).fatSector;
          }},
         // Among the reserved sectors after the boot sector, which only the
         // recognition of the area reads: counted all the same.
